When a momentum or mass spin box has keyboard tracking turned off, the packet kinetic energies ignore a number being typed until it is committed with Enter or by leaving the box. The energy then disagrees with the numbers on screen. Both energies should follow a valid typed number straight away. Unfinished or out-of-range text should still give the last committed value.

packetKineticEnergy and packetKineticEnergyX both take their inputs from QDoubleSpinBox::value(). For a box with keyboard tracking on, Qt updates that value with each valid keystroke, so the energy matches the text. With tracking off, value() keeps the last committed number until the user presses Enter, steps the box or moves the focus away. Anything that asks for the energy in between, such as a shortcut that leaves the focus where it is, gets a result for a number that is no longer on screen. Which of the three boxes turn tracking off is set in the form and still has to be checked; the functions should be right either way.

Suppose momentumSpinBox has tracking off and a committed value of 2, the mass is 1, and the user has typed 3 without leaving the box. packetKineticEnergyX uses p^2 / (2m), so it gives 2.0 today and should give 4.5. With 4 in momentumYSpinBox, packetKineticEnergy gives 10 today and should give 12.5.

The obvious alternative is to call interpretText() on each box before reading it. That commits the text and can emit valueChanged from inside a const getter, so a slot that asks for the energy could re-enter it, and the user's half-typed text could be rewritten. Turning tracking on is no better, because every valueChanged slot would then run per keystroke. I prefer a file-local helper, shownValue, that only reads the box: it parses cleanText(), which leaves out prefix and suffix, with the box's own locale, so a decimal comma works where the box uses one. Both functions go through it for all their inputs, so they cannot disagree about the same pending text.

The helper falls back to value() in three cases. A box with tracking on needs no parsing, and returning value() directly keeps its result exactly as it is. Text that is not acceptable input, such as an empty box, a lone minus sign or a number beyond the range, has no usable number yet, so the committed one stands. Special value text counts as acceptable but does not parse, so the conversion flag catches it. The result without a form stays 0.0, and the rule for a non-positive mass stays in centralKineticEnergy2D and kineticEnergy1D. Code elsewhere that reads value() directly still sees the committed number until the user commits, and whether any of it is compared with these energies has to be checked.

A test should turn tracking off on momentumSpinBox, commit 2, put 3 into its line edit without committing, and expect the new energy while value() is still 2 and no valueChanged has been emitted. It should repeat this for the mass and, through packetKineticEnergy, for momentumYSpinBox. Clearing the text should bring back the energy for the committed value, and a box with tracking on should give the same result as before.

@@ -14,8 +14,28 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
+#include <QString>
 
 namespace vxo {
+
+namespace {
+
+// The number a spin box shows, including one that is typed but not yet committed. Only reads the
+// box: unlike interpretText() it commits nothing and emits no signal.
+double shownValue(const QDoubleSpinBox& box)
+{
+    // With keyboard tracking on, value() already follows the typing. Unfinished or out-of-range
+    // text leaves the committed value in effect.
+    if (box.keyboardTracking() || !box.hasAcceptableInput())
+        return box.value();
+    bool isNumber = false;
+    const double typed = box.locale().toDouble(box.cleanText(), &isNumber);
+    // A special value text is acceptable input without being a number.
+    return isNumber ? typed : box.value();
+}
+
+} // namespace
 
 // The drive records and the ensemble have no stored copy: without a form
 // they read as their defaults (disabled, no target).
@@ -112,18 +132,20 @@
 {
     if (!ui)
         return 0.0;
-    // Uses both momentum spin boxes and the mass. Without a form it returns 0.0, the same value as
-    // a packet at rest.
-    return centralKineticEnergy2D(ui->momentumSpinBox->value(), ui->momentumYSpinBox->value(),
-                                  ui->massSpinBox->value());
+    // Uses both momentum spin boxes and the mass, each as shown, so a valid number still being
+    // typed counts. Without a form it returns 0.0, the same value as a packet at rest.
+    return centralKineticEnergy2D(shownValue(*ui->momentumSpinBox),
+                                  shownValue(*ui->momentumYSpinBox),
+                                  shownValue(*ui->massSpinBox));
 }
 
 double MainWindow::packetKineticEnergyX() const
 {
     if (!ui)
         return 0.0;
-    // Reads only momentumSpinBox, so momentumYSpinBox has no effect on this value.
-    return kineticEnergy1D(ui->momentumSpinBox->value(), ui->massSpinBox->value());
+    // Of the momentum boxes it reads only momentumSpinBox, so momentumYSpinBox has no effect on
+    // this value.
+    return kineticEnergy1D(shownValue(*ui->momentumSpinBox), shownValue(*ui->massSpinBox));
 }
 
 bool MainWindow::sceneUsable() const
